Extend the tests of the shared mission routines to cover state that changes between two calls.

- **Mission texts:** the fixture knows one mission, "m1", so no test shows what happens to "$/" keys when another mission is edited, or when a mission's name merely begins the same way.
- **Exclusive sound:** the present test ends at a failed line and never shows that the next line plays and is cut in turn.
- **Hidden entities:** add cases for tags changed while the entity is hidden and for a second entity nearby.

Mistakes here would silently damage mission data or overlap voices. Existing checks must stay.

The routines under test share one trait: each depends on state that outlives the call. An entity keeps its tags, the sound code remembers one voice handle, and the text parameter reads the current level location. The bugs I would expect in such code appear when that state changes between two calls, so that is where I want more cases.

The gap is clearest in the text fixture. It stores a single text file, m1.lng, and parses a single location, "test:m1". With only that setup, code that always expanded "$/" to "mission/m1/" would behave the same as code that reads the location each time. No check built on this fixture alone can tell the two apart.

The sound test has a similar gap at its end. Its last check says that the remembered handle is -1 after a failed line, and then the test stops. That the handle is cleared matters only because of what follows: the next line must play, must be remembered, and must be cut by the line after it. None of that is pinned after a failure.

For entities, the test ends with the call on a null entity. The behaviour I want to add concerns the tag list itself. Mission scripts and the editor can probably change tags while an entity is hidden, so showing the entity must remove the hidden tag alone, not put back a list saved earlier.

For texts I first need a way to change the edited mission. The four lines in SetUp that build and set the location become a static helper, EditMission, which takes the level text. SetUp calls it with "test:m1", so every test starts from the same location as today, and a test can call it again later. Repeating the location lines in each test would also work, but it would bury the one value that matters.

The fixture also needs texts for the other missions, because a key without a text is warned about. I store m2.lng and m10.lng beside m1.lng before Core::LoadTexts runs, since the fixture loads the texts once. Loading them again inside a test would raise a separate question about reloading, which has nothing to do with keys.

Here is the main example. While "test:m1" is edited, setting "$/intro" stores "mission/m1/intro". The level then becomes "test:m2". The stored title must still be "mission/m1/intro", and it is now shown whole, because "$/" stands for "mission/m2/". Setting "$/intro" again stores "mission/m2/intro", which is shown as "$/intro". After going back to "test:m1", that same title is shown as "mission/m2/intro". Under the present fixture the second location never exists, so only the first of these steps can be expressed.

The second text case is about the boundary of the prefix. The names "m1" and "m10" share their first two characters, so a comparison that leaves out the slash would treat "mission/m10/intro" as a key of "m1". The test expects that key to be stored and shown whole while "m1" is edited, and to be shown as "$/intro" once "test:m10" is edited. In the other direction, "mission/m1/intro" must stay whole while "m10" is edited.

The third text case takes what the editor shows and stores it again unchanged, as happens when a user confirms a field without altering it. For "mission/m1/intro" the shown form is short and must expand back to the same key; for "mission/m2/intro" the shown form is already whole. The same loop copies the command with DDA::CopyProperties, which goes through the text form, so the copy must hold the whole key as well.

In the mission-change test I count only the lines that contain "Local string not found" and do not demand an empty console. The capture collects whatever the console prints, and setting a level location may print something unrelated. The property I care about is that keys with a text are not reported as missing, and the narrower count says exactly that.

For sound I add a small helper, PlayLine, which expects the line to start and returns the remembered handle. If the line fails, the helper records the failure together with the name and returns whatever handle is remembered, so the later checks on that handle still run. The new tests read as a sequence of lines, which is how the routine is used.

The failure case plays "voice/a", then the missing "voice/none", then "voice/b", then "voice/a" again. The handle for "voice/b" must play under the entry "b" and must stop when the last line starts. I deliberately do not state whether the failed line silences the first "voice/a". The existing checks only settle that it is no longer remembered, and a test should not invent a rule for the rest.

The game-start case plays a line, calls ResetTime, and plays two more. The line from before the reset keeps playing, because its handle is forgotten and the voice is not stopped. The first line after the reset is cut by the second, which plays on. This shows that a game start clears one handle without switching the cutting off, and that the cutting never reaches back past the reset.

For entities, the first case starts with "guard", hides the entity, adds "patrol" and expects "guard hidden patrol". Showing the entity must then give "guard patrol", in that order. The second case gives two entities the same tag list and hides one of them: the other must keep "guard" and a clear hidden bit, even after it is itself told to be active. Finally, the comment at the top of the tests speaks of one sound test and one text test, so it needs to speak of several and mention the changes between calls.

@@ -33,8 +33,10 @@
 // tags, the voices of the sound manager, and the title of a timer command. The sound and text
 // fixtures put their files into the global repository first and only then start the code that
 // needs them. Their teardown clears the repository and the other globals they bind, so that one
-// test leaves nothing behind for the next. The sound test follows one remembered voice handle, and
-// the text test goes through the parameter access by path.
+// test leaves nothing behind for the next. The sound tests follow the one remembered voice handle,
+// and the text tests go through the parameter access by path. Beside the plain use of each routine
+// there are cases where its state changes between two calls: tags given to a hidden entity, a line
+// that fails or a game that starts between two lines, another mission taken up by the editor.
 class SetEntityInactive : public MissionTests::eMissionWorld {};
 
 TEST_F(SetEntityInactive, TheHiddenBitAndTheHiddenTagGoTogether) {
@@ -55,6 +57,38 @@
   Helper::SetEntityInactive(nullptr, true);
 }
 
+// Showing an entity takes out the hidden tag alone; it does not bring back the list from before.
+TEST_F(SetEntityInactive, TagsGivenWhileHiddenStayWhenTheEntityIsShown) {
+  eGameEntity* entity = Thing(0.0f, 0.0f);
+  eTags tags;
+  tags.AddName("guard");
+  entity->SetTags(tags);
+  Helper::SetEntityInactive(entity, true);
+  tags = entity->GetTags();
+  tags.AddName("patrol");
+  entity->SetTags(tags);
+  EXPECT_EQ(entity->GetTags().ToString(' '), "guard hidden patrol");
+  Helper::SetEntityInactive(entity, false);
+  EXPECT_FALSE(entity->HasState(eEntity::StateHidden));
+  EXPECT_EQ(entity->GetTags().ToString(' '), "guard patrol");
+}
+
+TEST_F(SetEntityInactive, AnotherEntityWithTheSameTagsIsLeftAlone) {
+  eGameEntity* hidden = Thing(0.0f, 0.0f);
+  eGameEntity* shown = Thing(50.0f, 0.0f);
+  eTags tags;
+  tags.AddName("guard");
+  hidden->SetTags(tags);
+  shown->SetTags(tags);
+  Helper::SetEntityInactive(hidden, true);
+  // Showing an entity that was never hidden changes nothing.
+  Helper::SetEntityInactive(shown, false);
+  EXPECT_FALSE(shown->HasState(eEntity::StateHidden));
+  EXPECT_EQ(shown->GetTags().ToString(' '), "guard");
+  EXPECT_TRUE(hidden->HasState(eEntity::StateHidden));
+  EXPECT_EQ(hidden->GetTags().ToString(' '), "guard hidden");
+}
+
 // The sound manager on the deterministic back end with the sounds in
 // memory.
 class ExclusiveSound : public testing::Test {
@@ -88,6 +122,11 @@
   static std::string Entry(int32_t handle) {
     const Device::Sound::eVoice* voice = Device::Sound::Manager().FindVoice(handle);
     return voice && voice->entry ? voice->entry->name : "<none>";
+  }
+  // Plays a line that must start and gives the handle remembered for it.
+  static int32_t PlayLine(const char* name) {
+    EXPECT_TRUE(Helper::PlayExclusiveSound(name)) << name;
+    return Helper::GetExclusiveSoundHandle();
   }
   DeviceTests::eSoundOptions options_;
   // Built with the fixture, before SetUp writes 0, so it sees the earlier value of the variable.
@@ -120,24 +159,53 @@
   EXPECT_EQ(Helper::GetExclusiveSoundHandle(), -1);
 }
 
-// A mission text key in the mission "m1" being edited.
+TEST_F(ExclusiveSound, AfterAFailedLineTheNextOneIsRememberedAndCut) {
+  Device::Sound::Manager().Init();
+  PlayLine("voice/a");
+  EXPECT_FALSE(Helper::PlayExclusiveSound("voice/none"));
+  const int32_t next = PlayLine("voice/b");
+  EXPECT_TRUE(Playing(next));
+  EXPECT_EQ(Entry(next), "b");
+  const int32_t last = PlayLine("voice/a");
+  EXPECT_FALSE(Playing(next));
+  EXPECT_TRUE(Playing(last));
+}
+
+// The line from before the game start plays on, while the lines after it cut each other as usual.
+TEST_F(ExclusiveSound, AfterAGameStartOnlyTheNewLinesAreCut) {
+  Device::Sound::Manager().Init();
+  const int32_t before = PlayLine("voice/a");
+  Core::GetQuantControl().ResetTime();
+  const int32_t first = PlayLine("voice/b");
+  const int32_t second = PlayLine("voice/a");
+  EXPECT_TRUE(Playing(before));
+  EXPECT_FALSE(Playing(first));
+  EXPECT_TRUE(Playing(second));
+}
+
+// Mission text keys: each test begins with the mission "m1" being edited.
 class LocalStrings : public testing::Test {
  protected:
   void SetUp() override {
     IO::Repository::Clear();
     // The file's path below the text folder and the tag together make the key "mission/m1/intro".
     IoTests::PutMemoryFile("resource/interface/text/mission/m1.lng", R"({tags {"intro" "Hello"}})");
+    IoTests::PutMemoryFile("resource/interface/text/mission/m2.lng", R"({tags {"intro" "Onward"}})");
+    IoTests::PutMemoryFile("resource/interface/text/mission/m10.lng", R"({tags {"intro" "Farewell"}})");
     Core::LoadTexts();
     Scene::CreateManager("default", true);
-    Scene::eLevelLocation location;
-    // This location is what makes "$/" stand for "mission/m1/" in the test.
-    location.Parse("test:m1");
-    Scene::SetLevelLocation(location);
+    EditMission("test:m1");
   }
   void TearDown() override {
     Scene::SetManager(nullptr);
     Core::ResetTextsForTests();
     IO::Repository::Clear();
+  }
+  // The level location is what gives "$/" its meaning: with "test:m1" it stands for "mission/m1/".
+  static void EditMission(const char* level) {
+    Scene::eLevelLocation location;
+    location.Parse(level);
+    Scene::SetLevelLocation(location);
   }
   // Goes through DDA::Set because a plain assignment to the title would skip the expansion of
   // "$/". A failed ASSERT_TRUE leaves only this helper, and the test goes on.
@@ -176,4 +244,44 @@
             "\r\n{title \"mission/m1/intro\"}\r\n");
 }
 
+// A stored key stays as it is when the editor takes up another mission; only its shown form changes.
+TEST_F(LocalStrings, TheShortFormFollowsTheEditedMission) {
+  CoreTests::eWarnings warnings;
+  Helper::eCmd_timer timer;
+  SetTitle(timer, "$/intro");
+  EditMission("test:m2");
+  EXPECT_EQ(timer.title, "mission/m1/intro");
+  EXPECT_EQ(Shown(timer), "mission/m1/intro");
+  SetTitle(timer, "$/intro");
+  EXPECT_EQ(timer.title, "mission/m2/intro");
+  EXPECT_EQ(Shown(timer), "$/intro");
+  EditMission("test:m1");
+  EXPECT_EQ(Shown(timer), "mission/m2/intro");
+  EXPECT_EQ(warnings.Count("Local string not found"), 0u);
+}
+
+// "m10" begins with "m1" but is another mission, whichever of the two is edited.
+TEST_F(LocalStrings, AMissionWhoseNameBeginsAlikeIsAnotherMission) {
+  Helper::eCmd_timer timer;
+  SetTitle(timer, "mission/m10/intro");
+  EXPECT_EQ(timer.title, "mission/m10/intro");
+  EXPECT_EQ(Shown(timer), "mission/m10/intro");
+  EditMission("test:m10");
+  EXPECT_EQ(Shown(timer), "$/intro");
+  SetTitle(timer, "mission/m1/intro");
+  EXPECT_EQ(Shown(timer), "mission/m1/intro");
+}
+
+TEST_F(LocalStrings, StoringTheShownFormOrCopyingKeepsTheKey) {
+  for (const char* key : {"mission/m1/intro", "mission/m2/intro"}) {
+    Helper::eCmd_timer timer;
+    timer.title = key;
+    SetTitle(timer, Shown(timer).c_str());
+    EXPECT_EQ(timer.title, key);
+    Helper::eCmd_timer copy;
+    DDA::CopyProperties(copy, timer);
+    EXPECT_EQ(copy.title, key);
+  }
+}
+
 }  // namespace SharedRoutinesTests
